When the web process behind a window's page crashes or is killed for exceeding its memory limit, the window stays open with nothing in it. Pages draw their own close button and drag region, so the user may be left with a window that cannot be used or dismissed.

Bring the window back to the page it last had. If the page keeps dying within a short time, close the window and say so on standard error. If that was the last window, the process should exit with a non-zero code. A navigation requested by the program starts afresh.

When `create` builds a view, it connects `decide-policy`, `close` and `button-press-event`, and then goes on to the top-level window. None of these handlers learns that the web process has gone. WebKitGTK runs page content in a separate process, and when that process dies, the view emits `web-process-terminated` and otherwise just stays empty. With no handler for that signal here, the top-level window outlives its page.

That is worse in this shell than in a browser. The page-side object offers minimize, close, startDragging and toggleMaximize, and a `WindowSpec` can turn decorations off or ask for fullscreen. An undecorated window therefore depends on its page for its controls, and an empty one has none. The program does not find out either, because `has_window` still answers true for the label.

The response belongs in this file, because this is where views are built, loaded and destroyed. I could expose the event to the host program instead, but `Shell` has no call for it, and every host would then write the same recovery. Reloading within the shell needs no new interface.

The first question is which page to load again. The URI given to `create` is not enough, because `navigate` may have replaced it and a page can lead to another page by itself. I also don't want to ask the view for its URI after the process has died, since WebKit probably resets its load state before it emits the signal. So I remember the URI when the program asks for a load, and replace it whenever `load-changed` reports `WEBKIT_LOAD_COMMITTED`. If the process dies before the first commit, the requested URI is still there.

The second question is where to keep this memory. It belongs to one window, and the natural home would be the `Window` struct, but that is declared in the shared header, and nothing outside this file needs the data. Attaching a small `PageState` to the view with `g_object_set_data_full` keeps it local and frees it together with the view. A static map keyed by label would need its own cleanup and could go stale when a label is reused.

Reloading without a limit would be a mistake, because a page that crashes during start-up would loop forever. I allow three restarts within 60 seconds and forget any ending that is 60 seconds old or older. The wait before a restart is 1000 ms times the number of earlier endings still counted, so the three waits are 0, 1000 and 2000 ms. The first crash is repaired almost at once, while a machine short of memory gets a moment before the later attempts.

When the process ends a fourth time within the period, the window is closed. Leaving it empty would bring back today's problem, and a built-in notice page would need text in the user's language, which the shell does not have. Closing goes through `gtk_widget_destroy`, so `on_window_destroy` does its usual bookkeeping. One line on standard error names the label, because a window that vanishes without a word is hard to explain afterwards.

The exit code matters here. At present `on_window_destroy` calls `end_process(0)` once `m_windows` is empty, which would report a program whose page could not stay alive as a success. I read the `given_up` flag before the entry is erased and pass 1 when it is set. Only the window that goes last decides the code: if a failed overlay is closed while the main window lives on, and the user closes the main window later, the code is still 0.

I do the reload and the closing from a GLib timeout and not inside the signal handler. Destroying the window while WebKit is still emitting a signal on its view is something I would rather avoid, and the later restarts need a timer anyway. One timer id per view covers both cases, and `on_restart_timer` chooses by `given_up`. It sets the id to 0 first, because after `gtk_widget_destroy` neither the `Window` nor the state may be touched.

That timer holds the address of the `Window`, so its lifetime needs care. `on_window_destroy` already disconnects the content manager's handlers before `erase` frees the `Window`. The view is still alive at that point, because GTK runs its own destruction of the children after the connected `destroy` handlers. I cancel the timer there and disconnect the view's handlers that carry the same pointer. A user who closes the window during a 2000 ms wait then leaves nothing behind that could fire on freed memory.

A load requested by the program should wipe the history. Both the first load in `create` and the one in `navigate` go through `load_page`, which cancels a pending timer, stores the URI, clears the endings and resets `given_up`. If `navigate` arrives just after the shell has decided to close the window, the window therefore survives with the new page. When `page_uri` answers none, `navigate` still loads nothing and leaves the state alone.

As an example, suppose the main window shows `mgx://localhost/index.html` and its process crashes at 0, 5, 10 and 15 seconds. Today the window is empty from the first crash on, and if the user manages to close it as the last one, the exit code is 0. With the change, the page is loaded again after waits of 0, 1000 and 2000 ms. The crash at 15 seconds finds three endings in the period, so the window is closed, and if it was the last one the process exits with 1. If the crashes come at 0, 20, 40 and 70 seconds instead, the first has expired by the fourth, two remain, and the page returns after 2000 ms.

There are limits I accept. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored, since such an ending is deliberate and whoever asked for it should decide what follows. Whatever the page held only in script memory is lost, as with any reload. The injected script and the message handlers belong to the content manager, so the restarted page has them again. A reply to a call made by the dead page probably meets the same fate as one after a navigation, but that still has to be checked in the bridge code.

A test can kill the web process of a window and check that the same page is committed again, including after a link has moved the window to another page. Four kills within a minute should remove the label, so that `has_window` answers false, and should give exit code 1 when no other window is open. Another should call `navigate` after three kills and check that the next kill is repaired instead of closing the window. An ordinary close of the last window must still exit with 0.

@@ -4,15 +4,109 @@
  * main thread and does nothing when no window has it. has_window instead reads m_labels, a copy of
  * the labels kept under m_labels_mutex so other threads can ask. create builds a window's content
  * manager, view and top-level window and records it in both; on_window_destroy removes it from
- * both and ends the process once none is left.
+ * both and ends the process once none is left. A page whose web process ends is loaded again after
+ * a short wait, and a window whose page keeps ending is closed; what this needs to remember is a
+ * PageState attached to the view.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/webview/gtk_shell.hpp"
 #include "platform/webview/main_thread.hpp"
 #include "platform/webview/page_script.hpp"
 
 namespace platform::webview {
+
+namespace {
+
+// A page whose web process ends is loaded again up to max_restarts times within restart_period
+// (microseconds); when the process ends once more in that time, the window is closed instead.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_period = 60 * G_USEC_PER_SEC;
+// The wait before a restart grows by this much with each earlier ending in the period: the first
+// restart comes at once, and a machine short of memory gets time to recover before the next.
+constexpr guint restart_wait_ms = 1000;
+constexpr const char* page_state_key = "mgx-page-state";
+
+// What is remembered about a window's page so that it can be brought back. Main thread only.
+struct PageState {
+  std::string uri;           // the page to load again
+  std::vector<gint64> ends;  // when its web process ended, monotonic microseconds
+  guint timer = 0;           // the pending restart or closing; 0 for none
+  bool given_up = false;     // the window is to be closed because its page kept ending
+};
+
+// The state is freed together with the view.
+void attach_page_state(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), page_state_key, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
+}
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), page_state_key));
+}
+
+void cancel_timer(PageState& state) {
+  if (state.timer != 0) g_source_remove(state.timer);
+  state.timer = 0;
+}
+
+// Loads a page that the program asked for. Earlier endings no longer count, and a restart or
+// closing that was still pending is dropped.
+void load_page(WebKitWebView* view, const std::string& uri) {
+  PageState& state = page_state(view);
+  cancel_timer(state);
+  state.uri = uri;
+  state.ends.clear();
+  state.given_up = false;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// A page can lead to another one by itself, so the page to bring back is the one committed last.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  run_guarded([view] {
+    if (const char* uri = webkit_web_view_get_uri(view)) page_state(view).uri = uri;
+  });
+}
+
+gboolean on_restart_timer(gpointer data) {
+  auto* w = static_cast<GtkShell::Window*>(data);
+  PageState& state = page_state(w->view);
+  state.timer = 0;
+  if (state.given_up) {
+    gtk_widget_destroy(w->window);  // frees `w` and the state: touch neither afterwards
+  } else {
+    webkit_web_view_load_uri(w->view, state.uri.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // An ending that was asked for is no failure of the page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  run_guarded([view, data] {
+    PageState& state = page_state(view);
+    cancel_timer(state);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(state.ends, [now](gint64 end) { return now - end >= restart_period; });
+    guint wait = 0;
+    if (state.ends.size() < max_restarts) {
+      wait = restart_wait_ms * static_cast<guint>(state.ends.size());
+      state.ends.push_back(now);
+    } else {
+      state.given_up = true;
+      std::fprintf(stderr, "closing window `%s`: its page keeps ending\n",
+                   static_cast<GtkShell::Window*>(data)->label.c_str());
+    }
+    // Even without a wait this goes through the loop, so that the window is never destroyed while
+    // the view is still emitting this signal.
+    state.timer = g_timeout_add(wait, &on_restart_timer, data);
+  });
+}
+
+}  // namespace
 
 bool GtkShell::has_window(std::string_view label) {
   std::lock_guard lock(m_labels_mutex);
@@ -45,9 +139,10 @@
 }
 void GtkShell::navigate(std::string_view label, std::string url) {
   // The URI is worked out on the calling thread when the task is posted; when page_uri answers
-  // none, the task loads nothing and the window keeps its page.
+  // none, the task loads nothing and the window keeps its page, along with the count of its
+  // restarts.
   on_window(label, [uri = page_uri(url)](Window& w) {
-    if (uri) webkit_web_view_load_uri(w.view, uri->c_str());
+    if (uri) load_page(w.view, *uri);
   });
 }
 void GtkShell::close(std::string_view label) {
@@ -106,7 +201,8 @@
 void GtkShell::connect_messages(Window& w) {
   // Runs before the view is built, because the view is handed this content manager when it is
   // constructed. The page-side script is injected into the top frame only, before any of the
-  // page's own scripts.
+  // page's own scripts. Script and handlers belong to the content manager and not to one load, so
+  // a page loaded again after its web process ended has them too.
   w.content.reset(webkit_user_content_manager_new());
   WebKitUserScript* script = webkit_user_script_new(m_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -150,6 +246,10 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), nullptr);
   g_signal_connect(w->view, "close", G_CALLBACK(&GtkShell::on_view_close), w.get());
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), w.get());
+  // The state must be in place before the first load, which records its page there.
+  attach_page_state(w->view);
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
@@ -175,7 +275,7 @@
 
   // The page load and the fullscreen or maximised state come before the window is shown; focus is
   // asked for only when it is shown.
-  webkit_web_view_load_uri(w->view, uri->c_str());
+  load_page(w->view, *uri);
   if (c.fullscreen) gtk_window_fullscreen(win);
   if (c.maximized) gtk_window_maximize(win);
   gtk_widget_show(GTK_WIDGET(w->view));
@@ -215,13 +315,20 @@
   // The label was copied first because erasing the entry frees this Window; the disconnect keeps
   // both message handlers from reaching it afterwards.
   g_signal_handlers_disconnect_by_data(w->content.get(), w);
+  // GTK destroys the view only after this handler. Until then its own handlers and a pending
+  // restart hold this Window's address as well, so they go first.
+  PageState& page = page_state(w->view);
+  const bool given_up = page.given_up;
+  cancel_timer(page);
+  g_signal_handlers_disconnect_by_data(w->view, w);
   {
     std::lock_guard lock(self->m_labels_mutex);
     self->m_labels.erase(label);
   }
   self->m_windows.erase(label);  // frees `w`
-  // When the last window goes, the process ends at once with code 0 and never returns to the loop.
-  if (self->m_windows.empty()) end_process(0);
+  // When the last window goes, the process ends at once and never returns to the loop: with code 1
+  // when that window was closed because its page kept ending, else with code 0.
+  if (self->m_windows.empty()) end_process(given_up ? 1 : 0);
 }
 
 }  // namespace platform::webview
